The tests for opening files and folders cover the folder functions by full path, but nothing checks `open_folder_in`, which opens a folder starting from one that is already open. A mistake there, such as following a link or resuming a half-finished listing, would go unnoticed. Please cover a folder directly inside, a folder two levels down, a link, a regular file, and an empty relative path, which must list the open folder again from the start. A file opened by name in an open folder should also be checked for its modification time and first byte. Behaviour of the program stays unchanged.

The folder test calls `open_folder` with a full path. It expects success for "folder" and failure for both "linked-folder" and "file.jsonl". It makes no call to `open_folder_in`, although the header promises the same behaviour for a folder below an open folder, plus a special case for an empty `relative`. Those are separate promises, and the implementation probably reaches them through different system calls or flags, so the checks by full path say little about them.

The simplest gap is the set of refusals. If `open_folder_in` lost the flag that stops it at a link, opening "linked-folder" from the open fixture folder would succeed, and the present checks would still pass because they only exercise `open_folder`. I want the same three entries tried from an open folder, with the same answers: "folder" opens, while "linked-folder" and "file.jsonl" do not. They belong in the existing test, because its name and its comment about the link describe the relative case equally well.

I keep those expectations to `ok()` and do not compare the error text. The folder test already does it that way for full paths. The header says that a link is refused but does not promise a message, and the system can report a refused link to a folder in more than one way depending on the open flags. Pinning a text would test a detail that the interface leaves open.

The parameter of `open_folder_in` is called `relative`, not `name` as in `open_regular_file_in`, so it is meant to take more than one step. The fixture creates "folder" empty, which gives no second level to open. I therefore make it hold "inner", and put "nested.jsonl" inside that. Opening "folder/inner" from the fixture's top folder should give a descriptor whose listing is exactly "nested.jsonl", and that file should open by name through the new descriptor. Checking the listing matters, because a success alone would not show that the right folder was reached. The extra entries sit below "folder", so the entries directly in the fixture's top folder keep their names and kinds.

The empty `relative` is the most delicate case. The header says the result is the open folder itself, with its own descriptor, listed from the start. A descriptor made by plain duplication shares its position with the one it came from. If the first descriptor has already been listed to the end, a bare duplicate would find nothing left. So the test has to use up the listing of the open folder first, and only then ask for the folder again.

With concrete values, I open "folder" and list it, which gives the set holding "inner". I then call `open_folder_in` with an empty string and list the result, which must give the same set. An implementation that forgot to rewind a duplicate would give an empty set at the second listing on a system where the position is shared, and the test would fail there. Today the folder test has no such call, so that mistake would pass. I also compare the two descriptor numbers: two `UniqueFd` owners of one number would each close it, so the numbers must differ.

For the listing I need a small helper in the test that works on a descriptor. `std::filesystem::directory_iterator` would be shorter, but it takes a path and so would say nothing about the descriptor under test. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it. Handing it the caller's own descriptor would leave the `UniqueFd` owning a number that is already closed. `UniqueFd::duplicate` avoids that, and its shared position is exactly what the empty-path case needs in order to leave the original at its end.

The helper must release its duplicate only after `fdopendir` succeeds. Before that point the `UniqueFd` still has to close it, and afterwards the stream does. If either step fails, the helper records a test failure and returns an empty set, so a problem in the helper cannot pass for a good listing. It skips "." and "..", and it returns a `std::set` because the order in which a directory is read is not defined.

The test that reads a byte checks `file->modified` and then expects 'x' from `file->fd`. It looks at that one result only, which is probably the one opened by full path. I open "file.jsonl" by name in the open fixture folder as well, and expect the nanosecond part 123'456'789, the whole seconds set earlier in the test, and the byte 'x'. Reading through `file->fd` first is useful, since a separate open has its own position and must still begin at the first byte. Resetting `byte` to 0 before the second read ensures that a leftover 'x' cannot satisfy the check.

The comment at the top of the file says that regular files are opened in two ways that must agree. It has to mention folders too, and the nested folder that the fixture now holds. The listing needs `<dirent.h>`, and I include `<set>` and `<string>` for the types the helper uses. No check that exists today needs to change its expectation, and all the expectations I rely on come from the header's own comments.

@@ -1,16 +1,20 @@
 /*
  * Checks which paths can be opened for reading and what the opened file reports. The fixture lays
- * out one entry of each kind: a file, a folder, a link to each and a FIFO. Regular files are
- * opened both by full path and by name inside an open folder, and the two ways must agree.
+ * out one entry of each kind: a file, a folder, a link to each and a FIFO. The folder holds a
+ * further folder with a file in it. Regular files and folders are opened both by full path and
+ * from an open folder, and the two ways must agree.
  */
 #include "platform/open_for_reading.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -19,11 +23,35 @@
 
 using test_support::TempDir;
 
+// The names from the folder's current position to its end. The listing goes through a duplicate,
+// which shares that position, so `folder` stays open but is left at its end.
+std::set<std::string> names_left_in(const UniqueFd& folder) {
+  std::set<std::string> names;
+  auto copy = folder.duplicate();
+  if (!copy.ok()) {
+    ADD_FAILURE() << copy.error().chain();
+    return names;
+  }
+  DIR* stream = ::fdopendir(copy->get());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "the folder cannot be listed";
+    return names;
+  }
+  copy->release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
 class OpenForReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(temp_.path() / "file.jsonl") << "x";
-    std::filesystem::create_directory(temp_.path() / "folder");
+    std::filesystem::create_directories(temp_.path() / "folder" / "inner");
+    std::ofstream(temp_.path() / "folder" / "inner" / "nested.jsonl") << "y";
     std::filesystem::create_symlink(temp_.path() / "file.jsonl", temp_.path() / "link.jsonl");
     std::filesystem::create_directory_symlink(temp_.path() / "folder", temp_.path() / "linked-folder");
     // Opening a FIFO without O_NONBLOCK would wait here for a writer that never comes.
@@ -82,6 +110,17 @@
   char byte = 0;
   EXPECT_EQ(::read(file->fd.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+
+  // Opened again by name, the file has a position of its own and starts at the same byte.
+  auto folder = open_folder(temp_.path());
+  ASSERT_TRUE(folder.ok());
+  auto in_folder = open_regular_file_in(*folder, "file.jsonl");
+  ASSERT_TRUE(in_folder.ok());
+  EXPECT_EQ(in_folder->modified.tv_sec, 1'700'000'000);
+  EXPECT_EQ(in_folder->modified.tv_nsec, 123'456'789);
+  byte = 0;
+  EXPECT_EQ(::read(in_folder->fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 // The link leads to a real folder, so only its being a link can make that open fail.
@@ -89,6 +128,32 @@
   EXPECT_TRUE(open_folder(temp_.path() / "folder").ok());
   EXPECT_FALSE(open_folder(temp_.path() / "linked-folder").ok());
   EXPECT_FALSE(open_folder(temp_.path() / "file.jsonl").ok());
+
+  auto top = open_folder(temp_.path());
+  ASSERT_TRUE(top.ok());
+  EXPECT_TRUE(open_folder_in(*top, "folder").ok());
+  EXPECT_FALSE(open_folder_in(*top, "linked-folder").ok());
+  EXPECT_FALSE(open_folder_in(*top, "file.jsonl").ok());
+}
+
+TEST_F(OpenForReadingTest, OpensAFolderSeveralStepsBelowAnOpenOne) {
+  auto top = open_folder(temp_.path());
+  ASSERT_TRUE(top.ok());
+  auto inner = open_folder_in(*top, "folder/inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(names_left_in(*inner), std::set<std::string>{"nested.jsonl"});
+  EXPECT_TRUE(open_regular_file_in(*inner, "nested.jsonl").ok());
+}
+
+// The first listing leaves `folder` at its end, where a bare duplicate would find no more names.
+TEST_F(OpenForReadingTest, AnEmptyRelativePathListsTheOpenFolderFromTheStart) {
+  auto folder = open_folder(temp_.path() / "folder");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(names_left_in(*folder), std::set<std::string>{"inner"});
+  auto again = open_folder_in(*folder, std::string());
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again->get(), folder->get());
+  EXPECT_EQ(names_left_in(*again), std::set<std::string>{"inner"});
 }
 
 }  // namespace
